The garbage-text test for the PDF writer does not test all that it spells out. Its invalid string ends in a UTF-8 sequence cut short, but those last bytes never reach the writer. The test also looks only at the first five bytes of the result, so a document that breaks off after its header would pass. The whole garbage string should be drawn, and the tests should notice a document that is cut short. They should also show that plain text drawn before and after garbage text can still be read from the PDF.

The fault is in the first garbage TextOut call. It builds a std::string from a literal and an explicit length of 20. Counting the bytes gives 4 for "bad ", 2 for \xFF\xFE, 7 for " utf-8 ", 2 for \x01\x02 and 5 for " and ", which makes exactly 20. The literal goes on with \xE2\x82, so its real length is 22 and the constructor drops the last two bytes.

Those two bytes matter because they are the start of a three-byte UTF-8 sequence whose last byte is missing. A decoder that sees 0xE2 expects two continuation bytes, and here only one follows before the string ends. This is the input that can make careless code read past the end of the text. It is a different fault from \xFF and \xFE, which can never occur in UTF-8. The author clearly means to include it, and the wrong count silently removes it.

The second weakness is the check at the end of that test. It compares pdf.substr(0, 5) with "%PDF-" and looks at nothing else. The header is the first thing a PDF contains, so the check says very little about whether the writer finishes its work. If the result were only "%PDF-1.5" and a newline, the comparison would succeed, although no reader could open such a file.

For the length I drop the explicit count instead of correcting it to 22. TextOut takes a std::string_view, and the literal contains no NUL byte, so passing the literal directly gives all 22 bytes. A corrected number would work today, but it would go wrong again as soon as somebody changed the string. A count is only needed for an embedded NUL, and this input has none.

With the present lines the recorded text ends in "and " with a trailing space, and the writer sees two kinds of bad input: impossible bytes and control bytes. With the new line the recorded text ends in \xE2\x82, so the writer sees the incomplete sequence as well. The position, the font and the calls that follow stay as they are, so the unbounded page and its extreme coordinates are still exercised in the same way.

For completeness I check that the bytes end with "%%EOF" and a newline. The writer produces its document with cairo, and cairo closes a PDF with that mark. For the short example above, the header check passes and the new check fails, which is what I want. The headers already rely on C++20 through std::span and defaulted comparisons, so std::string::ends_with is available. I add the same check to the ordinary document test, because a cut document is just as wrong there, and I keep its ASSERT_EQ on the header.

A whole document still does not prove that garbage text is harmless to its neighbours. A writer could stop drawing at the first bad string and still close the file properly. So I want a separate test that draws "Line before", then three broken strings, then "Line after", and reads both plain lines back. The line after the garbage is the important one, since it is lost if drawing stops early. The line before it shows that earlier text survives too.

I considered putting the plain lines into the existing garbage test. That canvas is unbounded, its page takes the extent of the drawing, and one of its lines runs from -2147483647 to 2147483647. Whether a text extractor copes with such a page is a question about the extractor, not about the writer's handling of text. A bounded canvas of 300 by 150 pixels avoids that. At size 12 the em is 16 pixels, so five lines placed 25 pixels apart should not overlap.

The three broken strings are kept apart so that each one carries a single fault: \xFF\xFE, then \x01\x02, then \xE2\x82 at the very end. They are the same faults that the combined string holds. I do not check what the writer puts in place of the bad bytes, because the header for the writer promises nothing about it. Replacing them and leaving them out would both be reasonable, and a test should not settle that by accident.

Reading text back needs pdftotext, and the ordinary document test already runs it. Two tests would now need the same command and the same handling of the output file, so I move those steps into two small helpers. One says whether the program is installed. The other runs it on a PDF, asserts that the exit status is 0, returns the text through a reference and removes the text file. It returns void because ASSERT_EQ requires that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The skip itself stays in the test bodies, since GTEST_SKIP only returns from the function it stands in. In the ordinary document test it still comes after SaveRecordingToPdf, so the save is exercised even without pdftotext. In the new test the header and end checks run on the bytes from RecordingToPdf first, and the skip comes before any file is written. A machine without pdftotext therefore still checks that the document is whole and leaves no extra file behind.

Two comments need to follow. The one above the garbage test says that the only check is that a PDF still comes out, which is no longer accurate, and it should mention the sequence cut short. The summary at the top of the file should say that garbage text harms neither the document nor the text around it. One thing still has to be confirmed by running the tests: the incomplete sequence is new input for the writer. It very probably goes through the same cleaning as \xFF\xFE, because cairo rejects invalid UTF-8 in general and the present test already passes such bytes.

@@ -1,5 +1,5 @@
 // The PDF writer: a valid document of the picture's size, text kept as text,
-// and garbage text that cannot break the document.
+// and garbage text that can break neither the document nor the text around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,20 @@
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether pdftotext is installed; reading the text back out of a PDF needs it.
+bool HavePdfToText() {
+  return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+}
+
+// Puts the text that pdftotext extracts from the PDF file `name` into `text`. Fails the test when
+// pdftotext does; call it inside ASSERT_NO_FATAL_FAILURE to stop there.
+void ExtractText(const std::string& name, std::string& text) {
+  const std::string txt = name + ".txt";
+  ASSERT_EQ(std::system(("pdftotext '" + name + "' '" + txt + "'").c_str()), 0);
+  text = ReadAll(txt);
+  std::filesystem::remove(txt);
 }
 
 // Every primitive kind once, with text in a few styles and a bitmap.
@@ -75,33 +89,34 @@
   DrawSampler(c);
   const std::string pdf = RecordingToPdf(c);
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+  // The end-of-file mark comes last, so a document that breaks off does not have it.
+  EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
   // 200 x 150 pixels at 96 per inch are 150 x 112.5 points.
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 150 112.5 ]"), std::string::npos);
 
   const std::string name = TempName("text.pdf");
   SaveRecordingToPdf(c, name);
-  // Finding the text needs pdftotext; without it the test ends as skipped after the PDF has been
-  // written.
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs poppler-utils";
-  const std::string txt = TempName("text.txt");
-  // pdftotext writes the text it extracts to txt; both strings must appear there, which holds only
-  // when the writer kept them as text and not as drawn shapes.
-  ASSERT_EQ(std::system(("pdftotext '" + name + "' '" + txt + "'").c_str()), 0);
-  const std::string text = ReadAll(txt);
+  // Without pdftotext the test ends as skipped after the PDF has been written.
+  if (!HavePdfToText()) GTEST_SKIP() << "needs poppler-utils";
+  // Both strings must appear in the extracted text, which holds only when the writer kept them as
+  // text and not as drawn shapes.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExtractText(name, text));
   EXPECT_NE(text.find("Plain words"), std::string::npos) << text;
   EXPECT_NE(text.find("Right side"), std::string::npos) << text;
   std::filesystem::remove(name);
-  std::filesystem::remove(txt);
 }
 
-// Each call feeds the writer an edge value: invalid UTF-8 with control bytes, an unknown font
-// name, a 3000-point font, a negative pen width, a line spanning almost the whole int32 range, a
-// zero-size ellipse, an arc whose start and end coincide, a one-point polygon and an empty bitmap.
-// The only check is that a PDF still comes out.
+// Each call feeds the writer an edge value: invalid UTF-8 with control bytes and a sequence cut
+// short at its end, an unknown font name, a 3000-point font, a negative pen width, a line spanning
+// almost the whole int32 range, a zero-size ellipse, an arc whose start and end coincide, a
+// one-point polygon and an empty bitmap.
+// The only check is that a PDF still comes out, from its header to its end-of-file mark.
 TEST(PdfWriter, GarbageInputStillGivesADocument) {
   TRecordingCanvas c;  // unbounded: the page takes the drawing's extent
   c.Font.Name = "no such family \x01";
-  c.TextOut(0, 0, std::string("bad \xFF\xFE utf-8 \x01\x02 and \xE2\x82", 20));
+  // No length by hand: the unfinished sequence at the end has to reach the writer too.
+  c.TextOut(0, 0, "bad \xFF\xFE utf-8 \x01\x02 and \xE2\x82");
   c.Font.Size = 3000;
   c.TextOut(10, 10, "huge");
   c.Pen.Width = -5;
@@ -115,6 +130,33 @@
   c.StretchDraw(Rect(0, 0, 10, 10), empty);
   const std::string pdf = RecordingToPdf(c);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+}
+
+// Garbage text between two plain lines on a page that has room for them all: both plain lines can
+// still be read. What the writer makes of the broken bytes themselves is left open.
+TEST(PdfWriter, GarbageTextLeavesPlainTextReadable) {
+  TRecordingCanvas c(TSize{300, 150});
+  c.Font.Size = 12;
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.TextOut(10, 5, "Line before");
+  // Bytes that never occur in UTF-8, control bytes, and a three-byte sequence without its last byte.
+  c.TextOut(10, 30, "bytes \xFF\xFE");
+  c.TextOut(10, 55, "control \x01\x02");
+  c.TextOut(10, 80, "cut \xE2\x82");
+  c.TextOut(10, 105, "Line after");
+  const std::string pdf = RecordingToPdf(c);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+
+  if (!HavePdfToText()) GTEST_SKIP() << "needs poppler-utils";
+  const std::string name = TempName("garbage.pdf");
+  SaveRecordingToPdf(c, name);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExtractText(name, text));
+  EXPECT_NE(text.find("Line before"), std::string::npos) << text;
+  EXPECT_NE(text.find("Line after"), std::string::npos) << text;
+  std::filesystem::remove(name);
 }
 
 }  // namespace
